Replacing text costs more memory work than it should. `ReplaceAll` and `ReplaceAllNoCase` copy the whole input first, and when something matches they build a second string and throw that copy away. The result buffer also has room for only one inserted replacement, so a text with many matches and a longer replacement outgrows it while it is being built. The cleaning steps run these calls over whole texts, so the waste adds up. Please have each call make no throwaway copy and size its result up front. The replaced text must stay byte for byte the same.

The copying variants are built on top of the in-place one. `ReplaceAll` constructs `std::string result(text)`, hands it to `Replace`, and returns it. Inside `Replace`, a second string is filled as soon as something matches, and at the end `text = std::move(result)` drops the first copy. So a matching call duplicates the whole input once for no benefit. Only when nothing matches is that first copy the one the caller receives.

The second cost is the buffer. On the first match, `Replace` reserves `source.size() + newText.size()`, which allows for one replacement and does not count the removed bytes. That is enough when `newText` is no longer than `oldText`, but not when every match makes the text grow. The tag stripper replaces `<` with a mark and the replacement list escapes its separators, so replacements that are probably longer than what they replace are ordinary use here.

Take a text of 1000 bytes that holds 100 `<` characters, none of them inside a larger character, and a mark of 10 bytes. The present code reserves 1010 bytes, while the result needs 1000 plus 100 times 9, which is 1900. The string therefore has to reallocate on the way, and `ReplaceAll` has already paid for the discarded 1000-byte copy. With the new code the room is computed as 1900 before the first append, and no copy of the input is made.

Both costs have the same cause: one function searches, builds and stores, all in a single loop. The search cannot be run without building a result, so nothing can know the number of matches in advance. The building cannot be used without a `std::string&` to overwrite, so the copying variants have to supply one. I therefore separate the search first, as `NextMatch`, which takes a position where a character is known to start and returns the position of the next match or `npos`.

The existing loop nearly has that shape already. Its two positions, `base` and `from`, both start at 0 and are assigned together in every branch, so they never differ, and one variable is enough. What used to be done on a match becomes `return k`, and the caller continues from `k + oldText.size()`, exactly where the present loop resumes. The branch for a candidate inside a character and the step past a character that does not match keep their logic.

On top of it I put `Replaced`, which takes only views and returns a `std::optional<std::string>`, empty when there is no match. I prefer that to always returning a string, because the in-place functions promise to leave the text untouched when nothing matches, and they need to tell that case apart. `Replace` then moves the result in only if there is one. `ReplaceCopy` returns either the built string or a single copy of the source, so the case without a match costs one copy, as it does today.

For the size, `RoomNeeded` starts from `source.size()`. If `newText` is not longer than `oldText`, that is already an upper bound, and no counting is needed. Otherwise it walks the remaining matches and adds the difference in length for each. It begins at the match that has just been found, so the stretch before the first match is not searched again.

The price is that a growing replacement searches most of the text twice. I considered collecting the match positions in a vector during one pass, but that vector would itself grow by reallocation, and with a short `oldText` it could take more memory than the text. I also considered leaving the growth to `std::string`, which is amortised but still copies the partial result each time it runs out of room. A second search allocates nothing, and it happens only when the text grows.

Shrinking or equal-length replacements could in principle be done inside the caller's own buffer. I do not do that, because `oldText` or `newText` may be a view into the very string being changed. Today this works, since the source stays intact until the final move assignment. `Replaced` keeps that property: it reads only from the views and writes to a separate string, and `Replace` assigns after everything has been read.

The rule about characters must come through unchanged. Consider the three bytes 0x81, `<`, `<`, with `<` replaced by an empty string. The first `<`, at index 1, belongs to the character that starts at index 0, so the present loop moves `base` to 2 and then matches at index 2. The result is 0x81 followed by `<`. `NextMatch` does the same: it rejects index 1, sets `base` to 2 and returns 2. `Replaced` then copies the first two bytes, appends nothing and has no tail left.

An empty `oldText` needs care, because the first byte is read with `front()`. The guard stays at the top of the search and now returns `npos` instead of leaving the function. That makes `Replaced` return an empty optional, so the copying functions return the text as it is and the in-place ones do nothing. A match that reaches the end of the text is also safe: `copiedTo` then equals the source size, and `substr` at that position gives an empty view, so the separate check before the tail is no longer needed.

The signatures of the public functions stay as they are, so callers need no change. The capacity left in a string after an in-place replacement will differ, which nobody should depend on. The new code needs `<optional>`, and I include `<utility>` as well, since `std::move` is used here directly.

A test should pin down the results rather than the allocations: many matches with a longer replacement, a shorter one, an equal one and an empty one, each with and without case. It should also cover a match at the very start and at the very end, adjacent matches, an empty `oldText`, and a `<` that is the second byte of a character. One more case is worth having for the in-place functions, where `newText` is a view into the text being changed, because that is the property a later optimisation would most easily break.

@@ -2,6 +2,9 @@
 #include "TextReplace.h"
 
 #include "CharacterWalk.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
@@ -47,46 +50,75 @@
     return std::string_view::npos;
 }
 
-void Replace(std::string& text, std::string_view oldText, std::string_view newText, bool noCase) {
+// Where the next match of oldText starts, looking from base on, where a character is known to
+// start; npos when there is none.
+std::size_t NextMatch(std::string_view source, std::size_t base, std::string_view oldText,
+                      bool noCase) {
     if (oldText.empty()) {
-        return;
+        return std::string_view::npos;
     }
     const auto first = static_cast<unsigned char>(oldText.front());
     const bool foldFirst = noCase && AsciiLower(first) != AsciiUpper(first);
     const unsigned char key = foldFirst ? AsciiLower(first) : first;
-    const std::string_view source = text;
-    std::string result;
-    bool replaced = false;
-    std::size_t copiedTo = 0;
-    // base: where a character is known to start; from: where the next candidate is looked for.
-    std::size_t base = 0;
-    std::size_t from = 0;
-    for (std::size_t k = NextFirstByte(source, from, key, foldFirst); k != std::string_view::npos;
-         k = NextFirstByte(source, from, key, foldFirst)) {
+    for (std::size_t k = NextFirstByte(source, base, key, foldFirst); k != std::string_view::npos;
+         k = NextFirstByte(source, base, key, foldFirst)) {
         if (const std::size_t start = CharacterStart(source, base, k); start != k) {
             // k lies inside a character: the next one starts after it
-            base = from = start + CharacterLength(source, start);
+            base = start + CharacterLength(source, start);
             continue;
         }
         if (MatchesAt(source, k, oldText, noCase)) {
-            if (!replaced) {
-                result.reserve(source.size() + newText.size());
-                replaced = true;
-            }
-            result.append(source.substr(copiedTo, k - copiedTo));
-            result.append(newText);
-            base = from = copiedTo = k + oldText.size();
-            continue;
+            return k;
         }
-        base = from = k + CharacterLength(source, k);
+        base = k + CharacterLength(source, k);
     }
-    if (!replaced) {
-        return;
+    return std::string_view::npos;
+}
+
+// Room for the source with its matches replaced, the first of which starts at match. They are
+// counted only when the text grows; otherwise the source's own size is enough.
+std::size_t RoomNeeded(std::string_view source, std::size_t match, std::string_view oldText,
+                       std::string_view newText, bool noCase) {
+    std::size_t room = source.size();
+    if (newText.size() > oldText.size()) {
+        for (; match != std::string_view::npos;
+             match = NextMatch(source, match + oldText.size(), oldText, noCase)) {
+            room += newText.size() - oldText.size();
+        }
     }
-    if (copiedTo < source.size()) {
-        result.append(source.substr(copiedTo));
+    return room;
+}
+
+// The source with every match replaced; no value when nothing matches.
+std::optional<std::string> Replaced(std::string_view source, std::string_view oldText,
+                                    std::string_view newText, bool noCase) {
+    std::size_t match = NextMatch(source, 0, oldText, noCase);
+    if (match == std::string_view::npos) {
+        return std::nullopt;
     }
-    text = std::move(result);
+    std::string result;
+    result.reserve(RoomNeeded(source, match, oldText, newText, noCase));
+    std::size_t copiedTo = 0;
+    for (; match != std::string_view::npos; match = NextMatch(source, copiedTo, oldText, noCase)) {
+        result.append(source.substr(copiedTo, match - copiedTo));
+        result.append(newText);
+        copiedTo = match + oldText.size();
+    }
+    result.append(source.substr(copiedTo));
+    return result;
+}
+
+std::string ReplaceCopy(std::string_view source, std::string_view oldText,
+                        std::string_view newText, bool noCase) {
+    auto replaced = Replaced(source, oldText, newText, noCase);
+    return replaced ? std::move(*replaced) : std::string(source);
+}
+
+// oldText and newText may be views into text: it changes only once the result is complete.
+void Replace(std::string& text, std::string_view oldText, std::string_view newText, bool noCase) {
+    if (auto replaced = Replaced(text, oldText, newText, noCase)) {
+        text = std::move(*replaced);
+    }
 }
 
 } // namespace
@@ -96,16 +128,12 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
-    std::string result(text);
-    Replace(result, oldText, newText, false);
-    return result;
+    return ReplaceCopy(text, oldText, newText, false);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view oldText,
                              std::string_view newText) {
-    std::string result(text);
-    Replace(result, oldText, newText, true);
-    return result;
+    return ReplaceCopy(text, oldText, newText, true);
 }
 
 void ReplaceAllIn(std::string& text, std::string_view oldText, std::string_view newText) {
